The destination-market tests exercise `validarMercadoDestino` as a whole, but not the single steps in `passo` that a station can call one at a time. A step could drift from the whole check, or the order could change, and these tests would stay green. We want the steps covered too: a valid piece passes every refusing step, each refusal case in the table comes from exactly one step with the same text, size and sound, and a piece with several faults is refused in step order. Also cover the exemptions, `exigeCarcaca`, and origin rules for a piece without a carcass record.

The checks have two entrances. One is `validarMercadoDestino`, which takes the requirements and the piece and returns the first refusal. The other is the set of functions in `passo`, declared for a caller that reads each step's rows only when that step is reached. The header promises that these are the same checks in the same order, and that each looks only at its own rows. The tests here go through the first entrance, so nothing in them holds the second one to that promise.

This matters because the two entrances can separate quietly. Someone may change a text or move a condition in the whole check without touching the step, or the reverse. The table loop compares `r->mensagem`, `r->tamanho` and `r->somErro` with the expected values, but `r` always comes from the whole check. A step that returned a different size, or nothing at all, would leave those three comparisons green, and a station working step by step would then treat the same carcass differently.

The steps do not share one signature. `loteDesclassificado` and `procedencias` take only the piece, while the other five refusing steps also take the requirements. I therefore want one list in which every refusing step is called the same way, with a name for failure output. Two small lambdas adapt the one-argument steps, and the rest go in directly. The list is a local static in `passosEmOrdem`, in the anonymous namespace beside the two builders that the tests already use.

`isenta` stays out of that list. It answers a yes-or-no question and gives no refusal, so forcing it into the same shape would make the meaning of an empty result ambiguous. An empty optional from a refusing step means that the piece may go on, whereas `true` from `isenta` means that the checks do not apply at all. It gets its own expectations instead.

The valid piece is the natural baseline. Today the first test only expects `validarMercadoDestino(tudoExigido(), pecaValida())` to be empty. With the list, the same inputs go through all seven refusing steps, and each must also come back empty. If a step refuses a good piece, the failure output carries that step's name. Without this baseline, a failure in one of the broken cases would be harder to read, because the fault might lie in the shared starting data.

For the table I considered an extra column naming the step that must refuse. That would mean touching every case for a fact the loop can mostly find for itself. Instead, the loop runs all the steps on the changed piece, compares any refusal with `r`, and counts them. A count of zero means that the step side lost the check, and a count of two means that a step reacts to rows belonging to another. Only a count of one passes.

The count depends on the steps being independent, including those that come after the refusing one. The whole check stops at its first refusal, so it says nothing about later steps. The header's statement that each step looks only at its own rows is what justifies running them all. I compare message, size and sound because those are the fields the table already fixes, and I leave `erroEtqGancheira` to the test that deals with hook-rack reads.

The table does not settle precedence, because it expects a single message per case and does not ask which fault wins when several are present. The operator sees one refusal, so the winner is part of the behaviour. I want one piece that breaks all seven steps at once and is then mended step by step. At each stage, the refusal from the whole check must equal the refusal from the step whose turn it is, while the later faults are still in place.

The starting values make this concrete. The piece has `idCarcacaPesagem` 0 and no `registro`, a lot disqualified for "UE", an origin rule with `permitir` false, no order date, no pH readings, one disqualification reason, and an age of 31 to 40 months where the order accepts 12 to 30. At index 0 both entrances must report the missing carcass. Once the carcass and its record are restored, both must report the disqualified lot, and so on down to the age.

Suppose that the whole check ran `desclassificacao` before `phMaturacao`. After four repairs the piece still has an empty `leiturasPh` and the reason "Hematoma". The whole check would then return the disqualification text, while `phMaturacao` asked directly would return the one about the missing reading, and the comparison would fail. Nothing in the present tests sets up that conflict. After the seventh repair, the whole check must accept the piece, which shows that the repairs really cover everything that was broken.

Some of the broken values need care. I clear `registro` together with the carcass id, because a record without its carcass is not a state I want to rely on. I choose 31 to 40 months so that the range lies entirely outside 12 to 30, which avoids resting on how an overlapping range is treated. The repairs are matched to the steps by position, so the test first asserts that both lists have the same size. A step added to one list alone then stops the test before any indexing goes wrong.

Origin rules need an extra check. The second test already shows that a known carcass with no rule is refused even when no requirement is set. I want `passo::procedencias` to give the same text for that piece. Then I take a copy without `registro` and expect no refusal, since the header says that a piece without a carcass record has no rule to break. Using a copy leaves `p` as it was for the hook-rack expectations that follow.

The exemption test asks `isenta` directly. Operation "R", movement "S" and a received box "C123" that was never quartered are exempt, and each is tried with the previous one cleared. Setting `temQuarteio` to true on that same box must bring the checks back, which ties the exemption to the missing quartering and not merely to the box being received. `exigeCarcaca` gets its two clear ends: true with everything required, and false with default requirements. I do not test single requirements there, because I would be guessing which of them need the carcass.

No production code has to change, and the existing expectations stay as they are. The only extra includes are `<optional>` and `<vector>`, for the types that the test now names itself. The new expectations rest on the header's description and on the results that the whole check is already held to. The bodies of the steps still have to be checked against them by running the suite. If one fails, that is probably a real difference between the two entrances and not a reason to relax the test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace weighing::station;
 
@@ -55,6 +57,37 @@
     return e;
 }
 
+// One refusing step of weighing::station::passo, with its name for the failure output.
+struct Passo
+{
+    const char *nome;
+    std::function<std::optional<DestinationRefusal>(const DestinationRequirements &,
+                                                    const DestinationPiece &)>
+        recusa;
+};
+
+// The steps in the order validarMercadoDestino() runs them. passo::isenta() is not among them,
+// because it exempts a piece and never refuses one.
+const std::vector<Passo> &passosEmOrdem()
+{
+    static const std::vector<Passo> passos = {
+        {"semCarcaca", passo::semCarcaca},
+        {"loteDesclassificado",
+         [](const DestinationRequirements &, const DestinationPiece &p) {
+             return passo::loteDesclassificado(p);
+         }},
+        {"procedencias",
+         [](const DestinationRequirements &, const DestinationPiece &p) {
+             return passo::procedencias(p);
+         }},
+        {"dataAbate", passo::dataAbate},
+        {"phMaturacao", passo::phMaturacao},
+        {"desclassificacao", passo::desclassificacao},
+        {"cronologia", passo::cronologia},
+    };
+    return passos;
+}
+
 } // namespace
 
 // validarMercadoDestino() returns an empty optional when the piece may go on and a refusal
@@ -63,6 +96,8 @@
 TEST(DestinationChecks, ValidPiecePassesAndExemptionsSkipEveryCheck)
 {
     EXPECT_FALSE(validarMercadoDestino(tudoExigido(), pecaValida()));
+    for (const Passo &s : passosEmOrdem())
+        EXPECT_FALSE(s.recusa(tudoExigido(), pecaValida())) << s.nome;
 
     DestinationPiece semCarcaca; // no carcass at all would otherwise be refused first
     semCarcaca.operacao = QStringLiteral("R");
@@ -101,6 +136,12 @@
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->mensagem.contains(QStringLiteral("Acesse o cadastro de \"Destino Abate\"")));
     EXPECT_FALSE(r->erroEtqGancheira);
+    const auto doPasso = passo::procedencias(p);
+    ASSERT_TRUE(doPasso);
+    EXPECT_EQ(doPasso->mensagem, r->mensagem);
+    DestinationPiece semRegistro = p; // without a carcass record there is no rule to break
+    semRegistro.registro.reset();
+    EXPECT_FALSE(passo::procedencias(semRegistro));
     p.lendoGancheira = true; // a hook-rack read fails with it
     EXPECT_TRUE(validarMercadoDestino(DestinationRequirements{}, p)->erroEtqGancheira);
     p.lendoGancheira = false;
@@ -234,7 +275,86 @@
         EXPECT_EQ(r->mensagem, c.mensagem) << c.nome;
         EXPECT_EQ(r->tamanho, c.tamanho) << c.nome;
         EXPECT_EQ(r->somErro, c.somErro) << c.nome;
+
+        // Asked one by one, exactly one step refuses this piece, and with the same refusal.
+        int recusas = 0;
+        for (const Passo &s : passosEmOrdem()) {
+            const auto doPasso = s.recusa(e, p);
+            if (!doPasso)
+                continue;
+            ++recusas;
+            EXPECT_EQ(doPasso->mensagem, r->mensagem) << c.nome << ": " << s.nome;
+            EXPECT_EQ(doPasso->tamanho, r->tamanho) << c.nome << ": " << s.nome;
+            EXPECT_EQ(doPasso->somErro, r->somErro) << c.nome << ": " << s.nome;
+        }
+        EXPECT_EQ(recusas, 1) << c.nome;
     }
+}
+
+// The piece breaks every step at once and is mended one step at a time, so each refusal of the
+// whole check has to come from the first step that is still broken.
+TEST(DestinationChecks, FirstBrokenStepGivesTheRefusal)
+{
+    const DestinationRequirements e = tudoExigido();
+    const DestinationPiece valida = pecaValida();
+    DestinationPiece p = valida;
+    p.idCarcacaPesagem = 0;
+    p.registro.reset();
+    p.desclassificacaoLote = QStringLiteral("UE");
+    p.procedencias[0].permitir = false;
+    p.dataAbateOrdem.reset();
+    p.leiturasPh.clear();
+    p.desclassificacoes = {{QStringLiteral("UE"), QStringLiteral("Hematoma")}};
+    p.minimoMesesCronologia = 31; // the order accepts 12 to 30 months
+    p.maximoMesesCronologia = 40;
+
+    // One repair per step, in the order of passosEmOrdem().
+    const std::vector<std::function<void(DestinationPiece &)>> consertos = {
+        [&valida](DestinationPiece &d) {
+            d.idCarcacaPesagem = valida.idCarcacaPesagem;
+            d.registro = valida.registro;
+        },
+        [](DestinationPiece &d) { d.desclassificacaoLote.clear(); },
+        [](DestinationPiece &d) { d.procedencias[0].permitir = true; },
+        [&valida](DestinationPiece &d) { d.dataAbateOrdem = valida.dataAbateOrdem; },
+        [&valida](DestinationPiece &d) { d.leiturasPh = valida.leiturasPh; },
+        [](DestinationPiece &d) { d.desclassificacoes.clear(); },
+        [&valida](DestinationPiece &d) {
+            d.minimoMesesCronologia = valida.minimoMesesCronologia;
+            d.maximoMesesCronologia = valida.maximoMesesCronologia;
+        },
+    };
+    ASSERT_EQ(consertos.size(), passosEmOrdem().size());
+    for (std::size_t i = 0; i < consertos.size(); ++i) {
+        const Passo &s = passosEmOrdem()[i];
+        const auto doPasso = s.recusa(e, p);
+        const auto inteira = validarMercadoDestino(e, p);
+        ASSERT_TRUE(doPasso) << s.nome;
+        ASSERT_TRUE(inteira) << s.nome;
+        EXPECT_EQ(inteira->mensagem, doPasso->mensagem) << s.nome;
+        consertos[i](p);
+    }
+    EXPECT_FALSE(validarMercadoDestino(e, p));
+}
+
+// What a caller that goes step by step asks before any refusing step.
+TEST(DestinationChecks, ExemptionAndNeedOfACarcassAnsweredOnTheirOwn)
+{
+    EXPECT_TRUE(exigeCarcaca(tudoExigido()));
+    EXPECT_FALSE(exigeCarcaca(DestinationRequirements{}));
+
+    EXPECT_FALSE(passo::isenta(pecaValida()));
+    DestinationPiece p;
+    p.operacao = QStringLiteral("R");
+    EXPECT_TRUE(passo::isenta(p));
+    p.operacao.clear();
+    p.formaMovimentacao = QStringLiteral("S");
+    EXPECT_TRUE(passo::isenta(p));
+    p.formaMovimentacao.clear();
+    p.lote = DestinationLotRead{true, QStringLiteral("C123"), false};
+    EXPECT_TRUE(passo::isenta(p));
+    p.lote->temQuarteio = true; // the same box is checked once it was quartered
+    EXPECT_FALSE(passo::isenta(p));
 }
 
 TEST(DestinationChecks, RangeBoundsAndSwitchesThatTurnChecksOff)
